The jalv test misjudges the outside programs it depends on. A wmctrl or xdotool command that succeeds counts as a failure, and one that fails passes unnoticed. The test also goes on before openbox is known to manage the screen. If jackd or jalv.gtk3 ends early, the test waits out its full time limit and then gives a message that does not say what happened. Tool results should be judged correctly, openbox should be managing the screen before the host starts, and an early end of jackd or jalv.gtk3 should be reported promptly with how it ended.

The clearest fault is in run(). It compares the result of runTool with 0, as if runTool returned an exit status. The support code declares runTool as returning bool, and true means that the tool exited with status 0 within its time. So when wmctrl moves the window as asked, runTool gives true, EXPECT_EQ compares true with 0, and the expectation fails. When wmctrl cannot be run or exits with status 1, runTool gives false, which equals 0, and the expectation passes. The check is exactly inverted, so I want EXPECT_TRUE on the result, with the joined command still as the message.

The second weakness is the window manager. SetUp starts openbox as a plain process and only asserts that the start worked, which says nothing about whether openbox has taken over the screen. The test relies on a managing openbox for everything it does with wmctrl and xdotool. PrivateXServer already offers startWindowManager(), which waits up to 10 s until the screen is managed and starts openbox again up to twice if it ends before that. Using it is better than writing a second wait here. The present command passes --sm-disable, and startWindowManager() probably does something equivalent, but that has to be checked in its implementation.

With that, the fixture no longer needs a windowManager member, and TearDown no longer has to stop it. PrivateXServer::stop() ends the window manager, if any, together with the server, so the existing server.stop() covers it. The order stays sensible: the host goes first, then jackd, then the display with its window manager. The two remaining members, jack and host, are declared as SpawnedProcess. I want them to be OutsideProgram, the class that PrivateXServer itself is built on. It takes the same command and environment arguments, and it can tell whether a program still runs and how it ended, which the next two points need.

The third weakness is in startHost(). It waits up to 30000 ms for the JACK socket and looks at nothing else. Suppose jackd exits with status 1 right after its start. Under the present lines socket.exists() stays false, the wait runs its full 30 s, and the test says only that "the JACK server or jalv.gtk3 did not start". Under the new lines the condition also holds once jack.isRunning() is false, so the wait finishes on its next look, and the failure reads "jackd ended: " followed by the description of that end.

Widening the wait condition means that a successful wait no longer proves that the socket is there, so the function has to ask afterwards whether jackd ended. I do this with waitForEnd (0), which gives no value while the program runs. If jackd is still running after a successful wait, the socket must have been seen. If jackd created its socket and then ended, that is also reported as an end, which is right, because jalv could not use it.

A bool cannot carry these different reasons, so startHost() should return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the combined text at the call becomes unnecessary. Keeping bool and putting ASSERT macros inside the function would not work, because those macros need a function that returns void.

The wait for the tool box has the same problem, with a limit of 60000 ms. If jalv.gtk3 crashes while loading the plug-in, the test keeps searching for a title that cannot appear. I keep the conditions on the tool box as they are, store their outcome in a local variable, and let the wait finish when the host has ended as well. A second ASSERT_TRUE on that variable is essential, since otherwise a dead host would count as success. A host that runs without ever showing the tool box still fails after the same limit, with the same message.

No separate test is needed, because this scenario exercises the changed paths itself. What it must pin down stays at least as strict as before: the tool box belongs to a window, is managed and is viewable before anything moves. Each wmctrl and xdotool command must now also really succeed. The failure branches only run when a program breaks, so I would check them by hand, for instance by giving jackd a driver that does not exist.

@@ -29,7 +29,7 @@
 
             ASSERT_TRUE (juce::File (EXAMPLE_PLUGIN_LV2).isDirectory()) << EXAMPLE_PLUGIN_LV2 << " was not built";
             ASSERT_TRUE (server.start());
-            ASSERT_TRUE (windowManager.start ({ "openbox", "--sm-disable" }, { "DISPLAY=" + server.getDisplay() }));
+            ASSERT_TRUE (server.startWindowManager()) << "openbox does not manage the screen of " << server.getDisplay();
             ASSERT_TRUE (jack.start ({ "jackd", "--no-realtime", "-n", jackServer, "-d", "dummy", "-r", "48000", "-p", "512" }, {}));
         }
 
@@ -37,51 +37,62 @@
         {
             host.stop();
             jack.stop();
-            windowManager.stop();
             server.stop();
         }
 
         /** Starts jalv on the plug-in once the JACK server takes clients (jalv ends at once without
-            one): when the server's socket is there.
+            one): when the server's socket is there. A failure says which of the two did not start; a
+            JACK server that has ended is not waited for.
         */
-        bool startHost()
+        ::testing::AssertionResult startHost()
         {
             const juce::File socket ("/dev/shm/jack_" + jackServer + "_" + juce::String (static_cast<int> (getuid())) + "_0");
 
-            if (! holdsWithin ([&] { return socket.exists(); }, 30000))
-                return false;
+            if (! holdsWithin ([&] { return socket.exists() || ! jack.isRunning(); }, 30000))
+                return ::testing::AssertionFailure() << "jackd runs but did not make " << socket.getFullPathName();
 
-            return host.start ({ "jalv.gtk3", "-n", "vrx50-jalv-test", EXAMPLE_PLUGIN_LV2_URI },
-                               { "DISPLAY=" + server.getDisplay(), "JACK_DEFAULT_SERVER=" + jackServer, "JACK_NO_START_SERVER=1",
-                                 "XDG_CONFIG_HOME=" + config.getFolder().getFullPathName(),
-                                 "LV2_PATH=" + juce::File (EXAMPLE_PLUGIN_LV2).getParentDirectory().getFullPathName() });
+            if (const auto jackEnd = jack.waitForEnd (0))
+                return ::testing::AssertionFailure() << "jackd ended: " << jackEnd->describe();
+
+            if (! host.start ({ "jalv.gtk3", "-n", "vrx50-jalv-test", EXAMPLE_PLUGIN_LV2_URI },
+                              { "DISPLAY=" + server.getDisplay(), "JACK_DEFAULT_SERVER=" + jackServer, "JACK_NO_START_SERVER=1",
+                                "XDG_CONFIG_HOME=" + config.getFolder().getFullPathName(),
+                                "LV2_PATH=" + juce::File (EXAMPLE_PLUGIN_LV2).getParentDirectory().getFullPathName() }))
+                return ::testing::AssertionFailure() << "jalv.gtk3 could not be started";
+
+            return ::testing::AssertionSuccess();
         }
 
         void run (const juce::StringArray& command)
         {
-            EXPECT_EQ (runTool (command, { "DISPLAY=" + server.getDisplay() }), 0) << command.joinIntoString (" ");
+            EXPECT_TRUE (runTool (command, { "DISPLAY=" + server.getDisplay() })) << command.joinIntoString (" ");
         }
 
         const juce::String jackServer { "vrx50-jalv-test-" + juce::String (static_cast<int> (getpid())) };
         const TemporaryFolder config;
         PrivateXServer server;
-        SpawnedProcess windowManager, jack, host;
+        OutsideProgram jack, host;
     };
 }
 
 TEST_F (ExamplePluginInJalv, TheToolBoxBelongsToTheHostsWindowMovesAndMinimisesWithIt)
 {
-    ASSERT_TRUE (startHost()) << "the JACK server or jalv.gtk3 did not start";
+    ASSERT_TRUE (startHost());
     const DisplayWindows windows (server.getDisplay());
     ASSERT_TRUE (windows.isOpen());
 
+    // The wait is over, too, when jalv has ended: no tool box can come any more then.
     unsigned long toolBox = 0, hostWindow = 0;
+    bool toolBoxIsThere = false;
     ASSERT_TRUE (holdsWithin ([&]
     {
         toolBox = windows.find (toolBoxTitle);
         hostWindow = toolBox != 0 ? windows.transientFor (toolBox) : 0;
-        return hostWindow != 0 && windows.isManaged (toolBox) && windows.isViewable (toolBox);
+        toolBoxIsThere = hostWindow != 0 && windows.isManaged (toolBox) && windows.isViewable (toolBox);
+        return toolBoxIsThere || ! host.isRunning();
     }, 60000)) << "no tool box titled \"" << toolBoxTitle << "\" that belongs to a window";
+    ASSERT_TRUE (toolBoxIsThere) << "jalv.gtk3 ended before it showed the tool box: "
+                                 << host.waitForEnd (0).value_or (OutsideProgram::End()).describe();
 
     // It belongs to jalv's own top-level window, which the window manager took, not to the editor's
     // window inside it.
